When the relay ends a session, the user gets the error text built from its code and message. The relay may send a code without a message, and the text then stops after a bare colon, as in "teams: relay error evicted: ". A message with line breaks or very long wording is copied in as it comes, which does not suit an error line. Please make the text always say something readable: explain the known ending codes when no message arrives, put the message on one line with single spaces, and shorten it to 200 bytes, ending in "...". Short, tidy messages must read as they do today.

FatalError::Text is a single fmt::format call that puts Code and Msg into "teams: relay error {}: {}". It takes both values as they are, so the quality of the text depends on what the relay wrote into its message. That is fine for a short sentence and poor for anything else.

The empty message is the clearest case. The comment at the top says that a missing or null key keeps its default when a frame is decoded, and the default of Msg is an empty string. A frame with a code and no message is therefore valid. FatalError{"evicted", ""} gives "teams: relay error evicted: " today, with a colon and a space and then nothing. The session code wraps Text() in its own Error, so this is probably what reaches the operator.

The client already knows which codes end a session, because IsEndingCode holds a list of eight of them. What it lacks is a phrase for each. I want to put the phrase beside the code in one table and let both IsEndingCode and the error text read that table. A second list of phrases inside Text would be a smaller change, but then a new ending code could be added to one list and forgotten in the other.

IsEndingCode has to answer exactly as before. The same eight strings go into the table in the same order, and the lookup is std::ranges::find over the code field, which compares whole string_views and so stays exact and case-sensitive. The function then only reports whether an entry was found. Its comment says that a code "not listed here" counts as not ending. The list moves to kEndingCodes, so the comment has to name that table instead.

The phrases must not claim more than the code says. For "expired" I cannot tell from the code alone whether the team or its session has run out, so the phrase names both. The others follow the words of the code closely, for example "the team code is not valid" for "bad-code". These phrases are only a fallback: when the relay sends a message of its own, that message wins, because the relay knows the actual reason.

FatalError is a plain struct, so anyone can build one with a code outside the table. With an empty message there is no phrase to show, and I use "no details given". I considered leaving out the colon in that case, but the documented form of the text is "teams: relay error %s: %s", and a fixed phrase keeps that form for every code.

The second weakness is the layout of the message. FatalError{"expired", "Team closed.\n\n  Start again.\n"} currently yields a text that spreads over several lines and ends with a line break. OneLine treats every byte up to 0x20, plus 0x7f, as a gap, writes one space for each gap between words and drops gaps at both ends. The same input then gives "teams: relay error expired: Team closed. Start again.".

That loop has to compare unsigned bytes. Where char is signed, every byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would treat accented letters as blanks. With the cast to unsigned char, bytes from 0x80 upward are copied unchanged. The emptiness test comes after this step, so a message made only of spaces or line breaks also falls back to the phrase for its code.

The third weakness is length. Incoming relay messages may be as large as 65536 bytes, and the present format call copies whatever part of that is in Msg. I limit the message part to 200 bytes including the closing "...". The limit leaves room for a few sentences and still suits an error line. It covers the message only, so the "teams: relay error" prefix and the code are always complete.

Cutting at a fixed byte could split a character, so Shorten steps back while the first dropped byte is a UTF-8 continuation byte. Take a message of 150 letters "é", which is 300 bytes. The cut starts at byte 197, which is the second byte of a letter, moves back to 196, and leaves 98 whole letters plus the three dots, 199 bytes in all. A message of 300 letters "a" gives 197 letters and the dots, exactly 200 bytes.

For ordinary prose I would rather end on a whole word, so the cut moves back to the last space if there is one in the second half of the kept part. The half matters for text with few or no spaces: a lone space near the start would otherwise throw away nearly everything. The space itself is dropped, and since OneLine has already reduced each gap to one space, no blank is left before the dots.

I do this work in Text and not when the frame is decoded. Msg then keeps what the relay sent, and so does the comparison of two FatalError values, which covers Code and Msg. Filling in Msg during decoding would also make it impossible for other code to tell a phrase of ours from words of the relay. Nothing that goes over the wire is affected.

Messages that are already short and tidy must come out the same. FatalError{"team-full", "no seats"} passes through OneLine unchanged, is far below 200 bytes, and still gives "teams: relay error team-full: no seats", which is the text an existing test expects. The one visible difference for a short message is that double spaces, tabs, line breaks and blanks at the ends are tidied.

Tests should pin the phrase for a listed code with an empty message, the same result for a message of blanks only, and "no details given" for an unlisted code. They should also cover the message with line breaks, one of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and the "é" case for character boundaries. A check that Msg is unchanged after calling Text would be cheap, and the existing checks of IsEndingCode should hold as they stand.

@@ -4,10 +4,12 @@
  * Coming in, DecodeFrame parses the text and runs one reader per known key into a single
  * ServerFrame; a value of an unusable type rejects the whole frame, while a missing or null key
  * keeps the default. Window times pass through FormatRFC3339 on the way out and ParseRFC3339 on
- * the way in.
+ * the way in. FatalError::Text turns an ending refusal of the relay into one readable line, with
+ * a phrase of our own from kEndingCodes where the relay sent no message.
  */
 #include "teams/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,34 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// The most bytes of a relay message that an error text shows, the ellipsis included. The prefix
+// and the code come on top of it.
+constexpr std::size_t kMaxErrorMsgBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Stands in for the message when the relay sent none and the code is not in kEndingCodes.
+constexpr std::string_view kNoDetails = "no details given";
+
+// An error code with which the relay ends a session, and what to tell the user when the relay
+// sends the code without a message.
+struct EndingCode {
+  std::string_view Code;
+  std::string_view Meaning;
+};
+
+// The one list of ending codes: IsEndingCode and the error text both read it, so a code added here
+// needs its phrase as well.
+constexpr std::array<EndingCode, 8> kEndingCodes = {{
+    {"evicted", "you were removed from the team"},
+    {"expired", "the team or its session has expired"},
+    {"bad-code", "the team code is not valid"},
+    {"bad-token", "the token for this team is not valid"},
+    {"team-full", "the team has no free place"},
+    {"call-taken", "the call is already in use in this team"},
+    {"superseded", "another connection has taken over"},
+    {"version-unsupported", "the relay does not support this version of the program"},
+}};
 
 // Joins the lambdas' call operators into one visitor, so std::visit picks by frame type. A frame
 // type added to the variant without a lambda in Build does not compile.
@@ -237,6 +267,59 @@
   for (std::size_t i = 0; i < it->size(); ++i)
     if (!ReadMember((*it)[i], out[i])) return false;
   return true;
+}
+
+// The table entry of a code, or null when the code does not end a session.
+const EndingCode* FindEnding(std::string_view code) {
+  auto it = std::ranges::find(kEndingCodes, code, &EndingCode::Code);
+  return it == kEndingCodes.end() ? nullptr : &*it;
+}
+
+// Puts a message on one line: each run of spaces, line breaks and other control characters becomes
+// one space, and those at either end go away. Text of blanks only comes back empty.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // Compared unsigned, so that the bytes of a multi-byte character (0x80 and up) are never taken
+    // for control characters.
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further word follows, which leaves no space at the start or the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a line from OneLine to kMaxErrorMsgBytes, ellipsis included; a line that fits is returned
+// as it is.
+std::string Shorten(std::string s) {
+  if (s.size() <= kMaxErrorMsgBytes) return s;
+  std::size_t end = kMaxErrorMsgBytes - kEllipsis.size();
+  // s[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back to
+  // the start of that character, which is then dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Ends on a whole word where possible. A space in the first half is not used, since text with few
+  // spaces would lose too much.
+  auto space = s.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  s.resize(end);
+  s += kEllipsis;
+  return s;
+}
+
+// The message part of an error text. The relay's own words come first, because it knows the actual
+// reason; the phrase from the table only fills in for a missing or blank message.
+std::string ErrorMessage(std::string_view code, std::string_view msg) {
+  std::string line = OneLine(msg);
+  if (!line.empty()) return Shorten(std::move(line));
+  const EndingCode* ending = FindEnding(code);
+  return std::string(ending ? ending->Meaning : kNoDetails);
 }
 
 // Only ever clears ok, so several calls can share one flag that is tested once; the value means
@@ -288,16 +371,13 @@
   return f;
 }
 
-// An exact, case-sensitive match; a code not listed here counts as not ending.
-bool IsEndingCode(std::string_view code) {
-  static constexpr std::array<std::string_view, 8> kEnding = {
-      "evicted", "expired", "bad-code", "bad-token", "team-full", "call-taken", "superseded", "version-unsupported"};
-  for (auto c : kEnding)
-    if (c == code) return true;
-  return false;
-}
-
-std::string FatalError::Text() const { return fmt::format("teams: relay error {}: {}", Code, Msg); }
+// An exact, case-sensitive match; a code not listed in kEndingCodes counts as not ending.
+bool IsEndingCode(std::string_view code) { return FindEnding(code) != nullptr; }
+
+// Tidies the message for display only: Msg itself keeps what the relay sent.
+std::string FatalError::Text() const {
+  return fmt::format("teams: relay error {}: {}", Code, ErrorMessage(Code, Msg));
+}
 
 std::string FormatRFC3339(TimePoint t) {
   using namespace std::chrono;
